The room spring and landscape side fit traces each run two different moves, a tray opening on a selection and the same tray closing on its dismissal, but they pool the frames of both into one set of figures. A slow opening can therefore be diluted by smooth closings, and the report does not say which move stalled. Report frame count, median, p99 and longest frame separately for opening and closing in both traces, and count how many closings had the page back at rest when their time ended. The existing counters must keep their names and meaning.

Both selection traces have the same shape. Inside one iteration they reset a `FrameTrace`, then ten times select an ayah, ask for frames for a fixed time, check whether the page moved, dismiss the selection and ask for frames for the same time again. At the end a single `trace.report(state)` covers everything recorded. The fixed time is 600 ms in the room spring trace and 900 ms in the side fit trace.

The weakness is that the two halves do different work. A selection brings up a tray and moves the page to make room for it, while a dismissal takes the tray away and lets the page come back. All their frames end up in the one `frameMs` vector, so `median_ms`, `p99_ms` and `longest_ms` describe a mixture. If the figures get worse, they do not say whether to look at the opening or at the closing.

The mixture also hides problems, because of how the percentile is taken. `FrameTrace` sorts the frames and reads the entry at size times 99 divided by 100, capped at the last index. Suppose an iteration records 60 opening frames and 60 closing frames, all of 8 ms except one opening frame of 40 ms. The pooled vector holds 120 entries, the index is 118, and that entry is the second largest, so `p99_ms` is 8. Only `longest_ms` shows the 40, and nothing ties it to the opening.

With the two moves kept apart, the same frames give 60 opening entries, an index of 59 and an `open_p99_ms` of 40, while `close_p99_ms` is 8. `open_longest_ms` is 40 and `close_longest_ms` is 8. The pooled figures remain 8 and 40, so nobody comparing with an earlier report loses the old numbers, and the new ones say where the stall is.

The split can be made without touching the fixture, because `frameMs` is a public vector that only grows between resets. I note its size before a move starts, let the move run, and copy whatever was appended into that move's own vector. The alternative of one `FrameTrace` per direction is worse: each trace connects to the window's `frameSwapped` for its whole life, so both would record every frame and would still have to be separated.

Another option is to reset and report the trace after each half. That does not work either, because `report` writes fixed counter names and sets the iteration time. The second report would overwrite the first one's counters, and the iteration time would become the sum of the reported medians. I want the iteration time to stay the median of all frames, so the pooled trace must remain whole and the split must be an addition to it.

I therefore put the bookkeeping in a small struct, `TrayMoves`, which refers to the trace and holds the two vectors. Its `open` selects and asks for frames, its `close` dismisses and asks for frames, and its `report` calls the trace's own report first and then writes the figures of each direction. Both benchmarks repeat the same four calls today, so the struct also removes that repetition. The durations stay arguments, since the two traces use different ones.

Where a move begins matters. I take the vector's size before calling `selectAyahByKey` or `dismiss`, not after, so that even a frame swapped during the call would belong to that move. The more usual case is covered as well: the trace's clock runs from the last swap or the last idle cycle, so the time spent in the call itself is part of the next recorded frame, which is the first frame of the move that caused it.

There is one asymmetry to be aware of. `reset` invalidates the trace's clock, and the first swap after it only starts the clock without recording a time. The first opening of every iteration therefore has no figure for its first swapped frame. That is already true of the pooled numbers. I leave it alone, because counting that frame would change the existing counters, and the other nine openings are recorded in full.

Separate figures are only honest if a move finishes inside its own time. If a page is still travelling back when the closing's 600 or 900 ms are over, its last frames are counted in the next opening. The present code checks the opening end with `shifted` and `fitted` but checks nothing after a dismissal. I add a `returned` counter: the closings after which the room's `shift()` is no longer above 0, or after which `sideFit()` is down to 0. With one iteration and every closing finished it reads 10, and a lower number is a warning about the split.

I count `returned` rather than skipping the benchmark when a page has not come back. `shifted` and `fitted` are counts already, and a slow closing is a result somebody wants to see, not a reason to drop the run. The new count accumulates over the iterations just as those two do, so the pairs can be compared directly. Whether the room's spring lands exactly on 0 probably follows from how it ends, and that should be checked on a first run before anyone relies on the figure.

An empty direction needs care. If no frame was swapped during any opening or any closing, its vector is empty, and indexing it or dereferencing the result of `back` would be undefined behaviour. The report writes 0 for the median, p99 and longest frame in that case, as the pooled report does, and the frame count of 0 beside them shows that nothing was measured.

Halving the sample also changes how the p99 reads. With 100 frames or fewer in a direction, the index is always the last one, so the p99 equals the longest frame. I keep the same index rule as the pooled report anyway, because two rules under similar counter names would be confusing. The frame count is reported for each direction so that a reader can judge how much the percentile means.

The copying is done between moves, after the frames asked for have finished. It therefore falls into the next move's first interval, as the check on `shift()` or `sideFit()` does today. It copies the doubles of one move, which should be negligible beside a frame. The vectors are sorted only when the report is written, outside every recorded interval, and on a copy, so the kept frames stay in recorded order.

Verifying this comes down to a few relations in the output of both traces. `open_frames` and `close_frames` must add up to `frames`, because every recorded frame falls into exactly one move. The larger of `open_longest_ms` and `close_longest_ms` must equal `longest_ms`. `returned` should match the number of dismissals, ten for each iteration. The comments above the two benchmarks have to name the new counters, since that is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 #include "bench/quran_reader/reader_turn_benchmarks.h"
 #include "bench/quran_reader/reader_turn_fixture.h"
 #include "bench/support/resident_size.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sq::bench::turns {
 
@@ -23,6 +28,68 @@
     return found;
 }
 
+// A selection trace whose frames are also kept by the move they belong to: the tray opening
+// on a selection, or closing on its dismissal. The trace itself still holds every frame. A
+// move owns the frames recorded from its call until the frames asked for after it are done, so
+// the work of the call counts in the move's own first frame.
+struct TrayMoves
+{
+    FrameTrace& trace;
+    std::vector<double> opening;
+    std::vector<double> closing;
+
+    explicit TrayMoves(FrameTrace& t)
+        : trace(t)
+    {
+    }
+
+    void reset()
+    {
+        trace.reset();
+        opening.clear();
+        closing.clear();
+    }
+    // Selects the ayah, then asks for frames for ms milliseconds.
+    void open(LeafSelection* selection, const LibyanAyahRegion& region, qint64 ms)
+    {
+        const std::size_t from = trace.frameMs.size();
+        selection->selectAyahByKey(region);
+        trace.framesFor(ms);
+        keepFrom(from, opening);
+    }
+    // Dismisses the selection, then asks for frames for ms milliseconds.
+    void close(LeafSelection* selection, qint64 ms)
+    {
+        const std::size_t from = trace.frameMs.size();
+        selection->dismiss();
+        trace.framesFor(ms);
+        keepFrom(from, closing);
+    }
+    // The trace's own report over all the frames, then each direction's figures.
+    void report(benchmark::State& state) const
+    {
+        trace.report(state);
+        reportMove(state, "open", opening);
+        reportMove(state, "close", closing);
+    }
+
+private:
+    void keepFrom(std::size_t from, std::vector<double>& into) const
+    {
+        into.insert(into.end(), trace.frameMs.begin() + std::ptrdiff_t(from), trace.frameMs.end());
+    }
+    // The median and p99 are picked as the trace picks its own; 0 without a frame.
+    static void reportMove(benchmark::State& state, const std::string& move, std::vector<double> frames)
+    {
+        std::sort(frames.begin(), frames.end());
+        const std::size_t count = frames.size();
+        state.counters[move + "_frames"] = double(count);
+        state.counters[move + "_median_ms"] = count == 0 ? 0.0 : frames[count / 2];
+        state.counters[move + "_p99_ms"] = count == 0 ? 0.0 : frames[std::min(count - 1, count * 99 / 100)];
+        state.counters[move + "_longest_ms"] = count == 0 ? 0.0 : frames.back();
+    }
+};
+
 Reader* landscapeReader(benchmark::State& state, Reader& reader)
 {
     if (!ready(state, reader))
@@ -39,7 +106,9 @@
 
 // Frame times while the room's spring moves the page: 10 selections of the last ayah of page
 // 120 in a 500 × 900 window (the tray docks, the page springs up), each dismissed again, with
-// frames asked for for 600 ms after each.
+// frames asked for for 600 ms after each. The frames of the openings and of the closings are
+// also reported apart (`open_*`, `close_*`). `returned`: the closings whose page was back down
+// when their 600 ms ended; the others ran on into the next opening's frames.
 void BM_RoomSpringTrace(benchmark::State& state)
 {
     Reader reader(true);
@@ -63,21 +132,24 @@
     }
     const LibyanAyahRegion low = leaf->regions().last();
     FrameTrace trace(reader);
+    TrayMoves moves(trace);
     int shifted = 0;
-    for (auto _ : state) {
-        trace.reset();
+    int returned = 0;
+    for (auto _ : state) {
+        moves.reset();
         for (int select = 0; select < 10; ++select) {
-            leaf->selection()->selectAyahByKey(low);
-            trace.framesFor(600);
+            moves.open(leaf->selection(), low, 600);
             if (leaf->room()->shift() > 0)
                 ++shifted;
-            leaf->selection()->dismiss();
-            trace.framesFor(600);
-        }
-        trace.report(state);
+            moves.close(leaf->selection(), 600);
+            if (leaf->room()->shift() <= 0)
+                ++returned;
+        }
+        moves.report(state);
     }
     // The selections whose page had moved up.
     state.counters["shifted"] = shifted;
+    state.counters["returned"] = returned;
 }
 
 // From an ayah's selection on page 120 (800 × 1000, one page) to the first swapped frame that
@@ -150,7 +222,9 @@
 
 // Frame times over 10 side fits: an ayah selected with its tray (the page narrows and moves
 // right of the tray column on its spring, the header fades), 900 ms of frames, then closed
-// and 900 ms more.
+// and 900 ms more. The frames of the openings and of the closings are also reported apart
+// (`open_*`, `close_*`). `returned`: the closings whose page was back at its full width when
+// their 900 ms ended; the others ran on into the next opening's frames.
 void BM_LandscapeSideFitTrace(benchmark::State& state)
 {
     Reader reader(true);
@@ -162,21 +236,24 @@
         return;
     }
     FrameTrace trace(reader);
+    TrayMoves moves(trace);
     int fitted = 0;
-    for (auto _ : state) {
-        trace.reset();
+    int returned = 0;
+    for (auto _ : state) {
+        moves.reset();
         for (int fit = 0; fit < 10; ++fit) {
             const LibyanAyahRegion region = leaf->regions().at((fit * 7) % leaf->regions().size());
-            leaf->selection()->selectAyahByKey(region);
-            trace.framesFor(900);
+            moves.open(leaf->selection(), region, 900);
             if (leaf->landscape()->sideFit() == 1)
                 ++fitted;
-            leaf->selection()->dismiss();
-            trace.framesFor(900);
-        }
-        trace.report(state);
+            moves.close(leaf->selection(), 900);
+            if (leaf->landscape()->sideFit() <= 0)
+                ++returned;
+        }
+        moves.report(state);
     }
     state.counters["fitted"] = fitted;
+    state.counters["returned"] = returned;
 }
 
 // Frame times while the landscape page scrolls 12 px a frame down to its end and back.
